Some operations of the combat fuzzer decode differently depending on which compiler built it. Setting a stat's maximum, adding energy, queuing a gadget projectile and queuing a gadget callback point each take several arguments from the input, in an order the language leaves open. An input that fails a check in one build can therefore run as a different fight in another, which makes it useless as a reproducer. These four operations should read their arguments in parameter order in every build. Builds that already read them that way must keep decoding existing inputs unchanged; others will decode these operations differently.

The fuzzer's input is a byte stream, and every call to in.Byte(), in.Word(), in.Float() or in.Agent() moves the reader forward. The meaning of an operation therefore depends on the order of those reads. In four calls, two arguments both read the stream inside the argument list: AvCharSetStatMax, AvCharAddEnergy, AvGadgetQueueProjectile and AvGadgetQueueCallbackPoint. C++ does not fix the order in which a call's arguments are evaluated. Clang goes left to right, while GCC goes right to left on some targets, and both are correct.

Take AvCharSetStatMax with the bytes 01 00 00 00 02 58 left after the agent. Evaluated left to right, the stat is 1. The next byte, 00, is even, so the maximum comes from in.Word(), which reads 00 00 02 58 and gives 600. Evaluated right to left, the byte 01 is odd, so the maximum is 480, and the byte 00 then gives stat 0. The second build sets another stat to another value, and it also leaves four bytes unread. The main loop then takes those bytes as operations, so everything after this point diverges too.

AvCharAddEnergy always reads two bytes, so it stays in step with the stream, but its values still change. With the bytes 00 03, left to right gives stat 0 and the float that byte 3 selects. Right to left gives the float that byte 0 selects and stat 1. The projectile call has the worse form again, because its effect argument reads either one byte or five. The callback point reads five bytes in both orders, but its key comes from either the first byte or the last.

This matters because a failed check prints the whole input in hex so that the failure can be reproduced. That only helps if another build decodes those bytes into the same operations. A developer who replays the input in a build from a different compiler could see it pass and wrongly conclude that the failure is gone.

The fix is to read each value into a const local, in parameter order, and then make the call with the locals. Declarations are sequenced one after another, so the order no longer depends on the compiler. The file already does this nearby: case 5 of the same switch reads stat before it calls AvCharSetStatValue, and the projectile case already reads seconds into a local. The projectile's target can stay as it is, because the elements of a braced initializer list are evaluated left to right. The conditional expressions can stay whole for a similar reason, since their condition is evaluated before the chosen branch.

I choose parameter order rather than the reverse because it is what a left-to-right build does today. Saved inputs found with such a build keep their meaning there. A build that evaluates in the other order will decode these four operations differently from before, and that cannot be avoided if the builds are to agree. I also considered a helper that reads a pair of values, but the argument types and table sizes differ from call to call, so plain locals are shorter and easier to read.

The conversions need some care. The stat locals are unsigned and the key, effect, source, value and points locals are uint32_t, matching the parameters of the functions they go to. The literals 0 and 480 convert to the same values as before. Each new local lives in its own braced case, so the two stat locals do not clash and no case label jumps over an initialization. When the input runs out, the reader returns 0, and that is unaffected.

The rule is easy to break again, because a call with two reads looks harmless. I therefore state it in a comment above the operations and describe the byte order in the input description at the top. A useful test replays one input that contains the six bytes above in builds from two compilers and confirms that both set stat 1 to 600. The projectile deserves the same comparison with an even effect byte, since that case also shifts the bytes that follow.

@@ -8,7 +8,8 @@
 // shows nothing of its appearance and a gadget's actions each wait on a trigger; leaving the map frees every
 // record, drop pair and handle the agent view made (and LSan finds nothing).
 //
-// Input: operations of a byte each, with their arguments in the bytes after it.
+// Input: operations of a byte each, with their arguments in the bytes after it, read in one fixed order
+// whatever the compiler, so that an input which fails in one build is the same fight in another.
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Agent/Tests/AgTestAgent.h"
@@ -162,6 +163,10 @@
 
 // ---- The operations -----------------------------------------------------------------------------------
 
+// At most one argument of a call reads the input; the others are read into locals before it. The order in
+// which a call's arguments are evaluated is the compiler's choice, and each read moves the input on: two
+// reads in one call would give the same bytes another meaning in another build.
+
 // The server's record changes the views show through their effect queues.
 void AvCombatFuzzApi(AvCombatFuzzInput& in) {
     const uint8_t pick = in.Byte();
@@ -189,8 +194,18 @@
         AvCharSetStatValue(agent, stat, in.Float());
         break;
     }
-    case 6: AvCharSetStatMax(agent, in.Byte() % 3, in.Byte() % 2 ? 480 : in.Word()); break;
-    default: AvCharAddEnergy(agent, in.Byte() % 2, in.Float()); break;
+    case 6: {
+        const unsigned stat = in.Byte() % 3;
+        const uint32_t points = in.Byte() % 2 ? 480 : in.Word();
+        AvCharSetStatMax(agent, stat, points);
+        break;
+    }
+    default: {
+        const unsigned stat = in.Byte() % 2;
+        const float delta = in.Float();
+        AvCharAddEnergy(agent, stat, delta);
+        break;
+    }
     }
 }
 
@@ -294,10 +309,17 @@
     case 5: {
         const MathVec3 target = {in.Float() * 400, in.Float() * 400, (float)(in.Byte() % 3)};
         const float seconds = in.Float();
-        AvGadgetQueueProjectile(agent, target, seconds, in.Byte() % 2 ? 0 : in.Word(), in.Agent());
-        break;
-    }
-    case 6: AvGadgetQueueCallbackPoint(agent, in.Byte() % 4, in.Word()); break;
+        const uint32_t effect = in.Byte() % 2 ? 0 : in.Word();
+        const uint32_t source = in.Agent();
+        AvGadgetQueueProjectile(agent, target, seconds, effect, source);
+        break;
+    }
+    case 6: {
+        const uint32_t key = in.Byte() % 4;
+        const uint32_t value = in.Word();
+        AvGadgetQueueCallbackPoint(agent, key, value);
+        break;
+    }
     case 7: AvGadgetSetColor(agent, in.Byte() % 10); break;
     case 8: AvGadgetSetTeam(agent, in.Byte() % 2 ? 0x77 : in.Word()); break;
     default: AvGadgetSetMarked(agent, in.Byte() % 2); break;
